The tests of picture formats and companion files clean up the shared format registry only on their last lines. If a check ends one of them early, its formats stay behind for later tests. A file that cannot be created fails one check, but the test then runs on without it and reports misleading follow-up failures.

The camera and user format tests should leave the registry as they found it however they end, and a missing test file should stop its test. Please also cover companions of PNG and JPEG files, a removed camera format, repeated Photoshop registration and its extension spellings, and both ends of the user type range.

The format registry is shared by the whole test program, so a test that adds a format has to take it out again. The companion test does this by hand. It records `hadRaw`, copies the entry of type 20 into `previous`, and on its last lines either registers `previous` again or unregisters type 20. That is correct as long as the test reaches those lines.

It does not always have to. A fatal gtest assertion returns from the test body, and everything after it is skipped. The user format test has the same shape: it registers type 11000 near its start and calls `UnregisterUserFileFormats` near its end. If it stops in between, type 11000 with the extensions `xyzw` and `abc` stays registered for whatever test comes next.

`Touch` has the opposite problem. Its `ASSERT_TRUE` sits in a helper, so a failure returns from the helper only, as its own comment says. Suppose `IMG_1.thm` cannot be created. Today `Touch` records that failure, the companion test goes on, and the next comparison fails too, because `IMG_1.jpg` is found where `IMG_1.thm` is expected. The second message points at the look-up rule although the rule is fine.

The two problems belong together. If I make a failed `Touch` stop the test, I create more early exits, and each early exit would skip the manual cleanup. So the cleanup has to move first to something that also runs on a return from the middle of the body. In C++ that is a destructor.

I therefore add a small scope object, `ZRegistryKeeper`. Its constructor copies the list from `ImageFormats()`. Its destructor unregisters every format present at that moment and registers the copied ones again. `ImageFormats()` returns the entries by value, including their readers and probes, so the copies do not depend on pointers that become invalid when the registry changes. The destructor also takes its own list of the current formats before it unregisters any of them, so it does not walk a container it is changing.

I could restrict the keeper to a single type number, as the present code does with 20. That would serve the camera test, but the range test I want to write registers four types at once and would need four keepers or a list. Restoring the whole set is shorter to use and cannot miss a type that somebody adds to a test later. Registering a built-in format again is harmless, because `RegisterImageFormat` replaces the entry under the same file type.

`Touch` then becomes a function that returns whether the file was opened and its one byte accepted, and each caller wraps it in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so a new caller that ignores the result gets a compiler warning. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool is plainer and reports the failure at the line of the test that needed the file. With the `IMG_1.thm` example, the test now stops at that `ASSERT_TRUE`, no misleading comparison follows, and the keeper still removes the camera format.

I do not use the keeper in the Photoshop test. `RegisterPsdFormat` promises that calling it again changes nothing, and it may keep that promise by remembering that it has already run. I cannot rule out from its declaration that a format taken out behind its back would then stay out for later tests. The Photoshop entry therefore stays registered after the test, as it does today, and the header comment now says so.

With cleanup settled, I can widen the companion cases. The rule is that a registered format gets the `.thm` beside the file, else the `.jpg`, else an empty string. The long test mostly exercises it with a camera file, so a new table uses built-in formats. `a.png` with `a.jpg` beside it gives `a.jpg`, and `b.png` with `b.thm` gives `b.thm`. `c.jpeg` with only `c.png` beside it gives an empty string, because the rule looks for `.jpg` and not for the file itself. `d.png` next to `d10.jpg` also gives an empty string, which guards against matching by the beginning of a name.

Two smaller checks go into the existing companion test. After `b.jpg` has found itself, I create `b.thm` and expect that to win, which fixes the order for a JPEG as well. At the end I unregister type 20 and ask for the same camera file again. The call must return false and leave the string at `unchanged`, although `IMG_1.thm` still lies beside the file. This shows that the answer comes from the registry and not from the files in the folder, and the old closing lines never checked it.

For Photoshop the present test looks up only `a.PDD`. The registry accepts an extension with or without its dot, or a whole file name, so I add `psd`, `.psd`, `a.PSD` and `folder/b.pdd`, all of which must give `kPsdFileType`. The names `a.psdx` and `a.sd` must give no format, because a search for a substring in the list `psd;pdd` would wrongly accept `sd`. A second `RegisterPsdFormat` call must leave the number of formats unchanged. I take this step after the last use of the pointer `format`, since a registry change may invalidate it.

The user range deserves its own test. The present one checks only that type 11000 is gone, so a loop that stopped one short of `kLastUserFileType` would pass, and so would one that ran beyond it. I register user formats at 11000 and 11200 and plain formats at 10999 and 11201. After `UnregisterUserFileFormats` the first two must be gone and the two neighbours must still be there. The gap between 11000 and 11200 also shows that unregistered types are passed over and do not end the loop.

The neighbours lie outside the range that `UnregisterUserFileFormats` clears, so they are exactly the entries that would be left behind without the keeper. I give them `DrawFormatPlaceholder` as their reader, because it already has the right signature and the test never loads a file through them. Their extensions contain their type numbers, `n10999` and `n11201`, so they do not collide with each other or with any likely real extension. The format at 11200 gets two extensions, and I look it up by the second one, `ufc`, before and after the removal.

Nothing outside the tests changes, and no existing expectation is weakened. Apart from the wider cases, the difference in a passing run is only in how the registry is put back. In a failing run, a missing file ends its test at once and the formats of a stopped camera or user format test do not reach the next one. The header comment describes the old manual cleanup, so I rewrite that sentence with the rest.

@@ -2,9 +2,9 @@
  * Checks how a monitor setting becomes a rectangle, how a camera file's companion picture is
  * found, and how Photoshop and user formats are looked up in the format registry. Touch creates
  * one-byte files in temporary folders, so the results rest on names and extensions, not on picture
- * content. The registry outlives a single test: the camera and user format tests therefore end by
- * taking their entries out or putting the former one back. A last test holds gamma values of zero
- * and below to the neutral table.
+ * content. The registry outlives a single test: the camera and user format tests therefore put
+ * back the formats they found, also when a check ends them early; the Photoshop format stays
+ * registered. A last test holds gamma values of zero and below to the neutral table.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -19,14 +19,33 @@
 
 namespace {
 
-// A failed ASSERT_TRUE returns from this function only, so the calling test runs on without the
-// file.
-void Touch(const QString &path)
+// False when the file could not be written. The tests assert the result themselves, so that none
+// runs on without its file.
+[[nodiscard]] bool Touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Remembers the registered formats and puts exactly these back at the end of its scope, also when
+// a failed ASSERT leaves the test early. Pointers into the registry do not outlast it.
+class ZRegistryKeeper
+{
+public:
+    ZRegistryKeeper() : FFormats(ImageFormats()) {}
+    ~ZRegistryKeeper()
+    {
+        const QList<ZImageFormat> current = ImageFormats();
+        for (const ZImageFormat &format : current)
+            UnregisterImageFormat(format.FileType);
+        for (const ZImageFormat &format : FFormats)
+            RegisterImageFormat(format);
+    }
+
+private:
+    Q_DISABLE_COPY(ZRegistryKeeper)
+    const QList<ZImageFormat> FFormats;
+};
 
 } // namespace
 
@@ -85,17 +104,14 @@
 {
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("IMG_1.CR2"));
-    Touch(raw);
+    ASSERT_TRUE(Touch(raw));
     // A format of the registry that reads camera files; registered here for the test's run.
     ZImageFormat camera;
     camera.FileType = 20;
     camera.FullName = QStringLiteral("Camera RAW");
     camera.Extensions = QStringLiteral("cr2;nef");
     camera.Reader = [](const QString &, ZBitmap *, const ZImageLoadOptions &) { return ZImageInfo(); };
-    const bool hadRaw = FindFormatByType(20) != nullptr;
-    // Kept as a copy, because the registration below uses the same type number and the found entry
-    // may not outlast it.
-    const ZImageFormat previous = hadRaw ? *FindFormatByType(20) : ZImageFormat();
+    const ZRegistryKeeper keeper;
     RegisterImageFormat(camera);
 
     // The marker text shows the difference between a cleared string and an untouched one: a known
@@ -103,18 +119,22 @@
     QString companion = QStringLiteral("unchanged");
     EXPECT_TRUE(FindCompanionFile(raw, companion));
     EXPECT_TRUE(companion.isEmpty());
-    Touch(dir.filePath(QStringLiteral("IMG_1.jpg")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("IMG_1.jpg"))));
     EXPECT_TRUE(FindCompanionFile(raw, companion));
     EXPECT_EQ(companion, dir.filePath(QStringLiteral("IMG_1.jpg")));
-    Touch(dir.filePath(QStringLiteral("IMG_1.thm")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("IMG_1.thm"))));
     EXPECT_TRUE(FindCompanionFile(raw, companion));
     EXPECT_EQ(companion, dir.filePath(QStringLiteral("IMG_1.thm")));
 
     // A JPEG without a .thm finds itself.
     const QString jpeg = dir.filePath(QStringLiteral("b.jpg"));
-    Touch(jpeg);
+    ASSERT_TRUE(Touch(jpeg));
     EXPECT_TRUE(FindCompanionFile(jpeg, companion));
     EXPECT_EQ(companion, jpeg);
+    // With one, the .thm comes first here too.
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("b.thm"))));
+    EXPECT_TRUE(FindCompanionFile(jpeg, companion));
+    EXPECT_EQ(companion, dir.filePath(QStringLiteral("b.thm")));
 
     // For an extension outside the registry, or none, the result is false and the caller's string
     // stays as it was.
@@ -123,10 +143,37 @@
     EXPECT_FALSE(FindCompanionFile(dir.filePath(QStringLiteral("noextension")), companion));
     EXPECT_EQ(companion, QStringLiteral("unchanged"));
 
-    if (hadRaw)
-        RegisterImageFormat(previous);
-    else
-        UnregisterImageFormat(20);
+    // Once its format is gone, the camera file is unknown as well, although its .thm still exists.
+    EXPECT_TRUE(UnregisterImageFormat(20));
+    EXPECT_FALSE(FindCompanionFile(raw, companion));
+    EXPECT_EQ(companion, QStringLiteral("unchanged"));
+}
+
+TEST(CompanionFile, BuiltInFormatsFollowTheSameRule)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *file;
+        const char *beside;
+        const char *expected; // empty: no companion
+    } cases[] = {
+        {"a.png", "a.jpg", "a.jpg"},
+        {"b.png", "b.thm", "b.thm"},
+        // Only the extension .jpg counts, so a .jpeg does not find itself.
+        {"c.jpeg", "c.png", ""},
+        // The whole name must agree, not just its beginning.
+        {"d.png", "d10.jpg", ""},
+    };
+    for (const auto &c : cases) {
+        const QString file = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(Touch(file)) << c.file;
+        ASSERT_TRUE(Touch(dir.filePath(QString::fromLatin1(c.beside)))) << c.beside;
+        const QString expected = *c.expected ? dir.filePath(QString::fromLatin1(c.expected)) : QString();
+        QString companion = QStringLiteral("unchanged");
+        EXPECT_TRUE(FindCompanionFile(file, companion)) << c.file;
+        EXPECT_EQ(companion, expected) << c.file;
+    }
 }
 
 TEST(PictureFormats, PhotoshopFilesAreFoundByExtension)
@@ -137,10 +184,24 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->FileType, 10001);
     EXPECT_EQ(format->FullName, QStringLiteral("Photoshop Images"));
+
+    // A second registration adds nothing; format is not used after it.
+    const auto count = ImageFormats().size();
+    RegisterPsdFormat();
+    EXPECT_EQ(ImageFormats().size(), count);
+    for (const char *name : {"psd", ".psd", "a.PSD", "folder/b.pdd"}) {
+        const ZImageFormat *found = FindFormatByExtension(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->FileType, kPsdFileType) << name;
+    }
+    // An extension matches as a whole, not as a part of the list or the other way round.
+    for (const char *name : {"a.psdx", "a.sd"})
+        EXPECT_EQ(FindFormatByExtension(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(PictureFormats, UserFormatsShowThePlaceholderAndLeaveTheirRange)
 {
+    const ZRegistryKeeper keeper;
     UnregisterUserFileFormats(); // none registered: no error
     // The name has 100 characters and is cut to 80 on registration.
     RegisterUserFileFormat(11000, QString(100, QLatin1Char('N')), QStringLiteral("xyzw;abc"));
@@ -151,7 +212,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.xyzw"));
-    Touch(path); // not a picture: the placeholder never reads it
+    ASSERT_TRUE(Touch(path)); // not a picture: the placeholder never reads it
     ZBitmap bitmap;
     // The reported size is 1 x 1 although the bitmap holds the 114 x 114 placeholder, so callers
     // cannot take one for the other.
@@ -181,6 +242,33 @@
     EXPECT_EQ(FindFormatByType(11000), nullptr);
 }
 
+TEST(PictureFormats, UnregisteringUserFormatsEndsAtTheirRange)
+{
+    const ZRegistryKeeper keeper;
+    // One format just below the range and one just above it; both must survive.
+    ZImageFormat neighbour;
+    neighbour.FullName = QStringLiteral("Neighbour");
+    neighbour.Reader = DrawFormatPlaceholder;
+    for (int type : {kFirstUserFileType - 1, kLastUserFileType + 1}) {
+        neighbour.FileType = type;
+        neighbour.Extensions = QStringLiteral("n%1").arg(type);
+        RegisterImageFormat(neighbour);
+    }
+    // The types between these two stay free: the gap must not end the removal.
+    RegisterUserFileFormat(kFirstUserFileType, QStringLiteral("First"), QStringLiteral("ufa"));
+    RegisterUserFileFormat(kLastUserFileType, QStringLiteral("Last"), QStringLiteral("ufb;ufc"));
+    const ZImageFormat *last = FindFormatByExtension(QStringLiteral("file.ufc"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FileType, kLastUserFileType);
+
+    UnregisterUserFileFormats();
+    EXPECT_EQ(FindFormatByType(kFirstUserFileType), nullptr);
+    EXPECT_EQ(FindFormatByType(kLastUserFileType), nullptr);
+    EXPECT_EQ(FindFormatByExtension(QStringLiteral("file.ufc")), nullptr);
+    EXPECT_NE(FindFormatByType(kFirstUserFileType - 1), nullptr);
+    EXPECT_NE(FindFormatByType(kLastUserFileType + 1), nullptr);
+}
+
 TEST(ExposureCorrection, AGammaOfZeroOrBelowCountsAsNone)
 {
     ZBitmap bitmap(16, 1);
